The field-value helpers in Utilidades (ValorCampo, ValorCampoNum, ValorCampoTexto and ValorACur) each spell out the same test for a field without a value. The two that depend on the field's type also bury a simple choice in a switch, and ValorACur tracks a success flag that makes no difference to its result. State the rule for a null field once and make the four functions short enough to read at a glance. Results must stay exactly as they are for null, text, floating and other values, and the public interface must not change.

Four functions turn a database field into something the program can use, and all four begin with the same condition: the variant is not valid, or it is null. ValorCampo answers an empty QString in that case, ValorCampoNum answers 0, ValorCampoTexto answers an empty QString and ValorACur answers a zero Currency. The rule for what counts as a field without a value is therefore written four times, although it is one decision. If it ever has to change, a place that is forgotten makes the same field null for one function and not for another.

ValorCampo and ValorCampoNum share more than the condition. Both return the variant untouched when it has a value, and they differ only in the substitute they give for a null. I want that shape to exist once as well, so that each of the two bodies says only which substitute it uses. The warning in ValorCampoNum, that a text value comes back as text and the caller still has to convert it, remains true and stays above the return.

The other two functions choose by type, and both do it with a switch that has only one real branch. ValorCampoTexto sends Double and Float to Vb::CStr and everything else to QVariant::toString. ValorACur sends QString, QByteArray and QChar to TextoACur and everything else to Currency::fromVariant. A switch suits several different outcomes. With two outcomes, a plain if followed by a return says the same with less nesting, and it spares ValorACur the braced block that its default label needs for local variables.

ValorACur also declares ok, passes its address to Currency::fromVariant and returns the converted amount only when ok is true, and otherwise Currency(). The contract of fromVariant already says that null, invalid and unreadable values give 0 along with ok=false, and its second parameter defaults to a null pointer. The flag therefore chooses between a zero and another zero. I can return the result of fromVariant directly, and the comment that an unsupported type counts as zero without any sign to the caller still describes what happens.

I put two small functions in the anonymous namespace at the top of the file: esNulo, which holds the condition, and valorO, which returns either the field or a substitute. The class has no need to offer them, because they only serve these four bodies, and making them static members would mean altering the header for no gain to anyone outside. The condition keeps both halves, isValid and isNull. The first is probably redundant in Qt 6, but dropping it would rest the work on a detail of QVariant that has nothing to do with this cleanup.

I considered using valorO in ValorCampoTexto and ValorACur too, but it does not fit. Those functions return QString and Currency, so they would have to wrap their default in a variant and then send it through the type choice again. An early return with esNulo is clearer. I also considered dropping the null test from ValorACur, since a null text reads as 0 and fromVariant answers 0 for a null. That works, but it hides the null case behind two other contracts, so I keep it explicit.

Two inputs show that nothing moves. Under es_AR, a field holding the double 1234.5 goes through the Double case of ValorCampoTexto today and comes out of Vb::CStr as "1234,5"; with the if, the type matches the first comparison and the same call gives the same text. A variant holding a QStringList in ValorACur matches no text type today, fromVariant sets ok to false, and the function returns Currency(). Afterwards it returns the zero that fromVariant itself supplies.

The types of the substitutes deserve care, because ValorCampo and ValorCampoNum return a QVariant and a caller may look at what is inside. Today QString() and the integer 0 are converted to a variant at the return. Afterwards they are converted when they are passed to valorO, through the same constructors, so a null still yields a variant holding a QString in one case and an int in the other. A typed null, such as a null Double, is replaced as before.

Exceptions do not change either. A numeric text beyond Currency's range still throws std::overflow_error from TextoACur, and whatever fromVariant does with a number that is too large happens in the same call as before. Nothing here catches anything, and ValorACur adds no new way to fail.

Tests should pin the null rule for each of the four functions, with both an invalid QVariant and a typed null, and should check the type of the variant that ValorCampo and ValorCampoNum give back. For ValorACur I would cover "1.234,50" as a QString and as a QByteArray, both 1234.5 under es_AR, and an unsupported type that gives zero. For ValorCampoTexto, one Double, one Float and one integer cover both outcomes. All of these should pass before and after the work.

@@ -25,6 +25,18 @@
 #include "platform/vbconv.h"
 
 namespace {
+// A field without a value: an invalid variant or a typed null.
+bool esNulo(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// The field as it came, or the substitute when it has no value.
+QVariant valorO(const QVariant& v, const QVariant& sustituto)
+{
+    return esNulo(v) ? sustituto : v;
+}
+
 // Mixing bytes of Codifica: a fixed key walked by position.
 constexpr unsigned char kClave[] = {0x5A, 0x3C, 0x91, 0xE7, 0x26, 0xB8, 0x4D, 0x73,
                                     0xC5, 0x18, 0x9E, 0x62, 0xF0, 0x35, 0xAB, 0x07};
@@ -40,33 +52,26 @@
 
 QVariant Utilidades::ValorCampo(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
-        return QString();
-    return v;
+    return valorO(v, QString());
 }
 
 QVariant Utilidades::ValorCampoNum(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
-        return 0;
     // Only null is replaced: a text value comes back as text, so the caller still has to convert
     // it.
-    return v;
+    return valorO(v, 0);
 }
 
 QString Utilidades::ValorCampoTexto(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (esNulo(v))
         return QString();
     // Floating values go through Vb::CStr to get the locale's decimal sign and at most 15
     // significant digits; QVariant's own text would carry a point.
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
         return Vb::CStr(v.toDouble());
-    default:
-        return v.toString();
-    }
+    return v.toString();
 }
 
 Currency Utilidades::TextoACur(const QString& text)
@@ -90,20 +95,14 @@
 
 Currency Utilidades::ValorACur(const QVariant& v)
 {
-    if (!v.isValid() || v.isNull())
+    if (esNulo(v))
         return Currency();
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QChar:
+    const int tipo = v.typeId();
+    if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray || tipo == QMetaType::QChar)
         return TextoACur(v.toString());
-    default: {
-        bool ok = false;
-        const Currency c = Currency::fromVariant(v, &ok);
-        // A type that Currency cannot take counts as zero; the caller gets no sign of the failure.
-        return ok ? c : Currency();
-    }
-    }
+    // A type that Currency cannot take counts as zero, which is what fromVariant gives for it; the
+    // caller gets no sign of the failure.
+    return Currency::fromVariant(v);
 }
 
 bool Utilidades::EsNumerico(const QString& text) { return Vb::IsNumeric(text); }
